Several conversions that the platform text headers promise have no check in this suite. Nothing pins the strict decimal reader for source formats, character offsets and single-character UTF-8 encoding, the trimmed views, ASCII case mapping, hexadecimal output, the raising and fallback number conversions, or the way back to the OEM and EBCDIC code pages. The locale-independent float text is only checked where regional settings make no difference. Please cover these promises, including their boundary values and malformed input, so that a regression in number or text import shows up here. Program behaviour and existing checks must stay unchanged.

The headers under the platform folder state exact rules for text and number conversion, but this suite exercises only some of them. I compare the declarations with the calls here and find whole functions without a check: TryReadDecimalInt64, TryReadDecimalFloat, Utf8Offset, Utf8Decode, Utf8EncodeTo, HexDigitValue, IntToHex, StrToIntDef and CodePageChar, among others. A mistake in one of them would probably surface only as a wrongly imported value, far away from its cause.

The clearest weakness is the check that FloatToStrInvariant(0.5) gives "0.5". The function promises "." as the separator whatever the regional settings say, but that check puts no settings in force. A default-constructed TFormatSettings already has "." as its DecimalSeparator. If FloatToStrInvariant simply called FloatToStr with the defaults, the check would still pass under those settings.

The remedy is to put German settings in force with ScopedFormatSettings, which restores the previous ones when the test ends. FloatToStr(1234.5) must then give "1234,5", while FloatToStrInvariant(1234.5) must give "1234.5". The first expectation proves that the settings really apply, and only together with it does the second one mean anything. The same scope lets me check that TryStrToFloat and StrToFloat fall back on the process-wide settings when the caller passes none.

The strict decimal reader deserves the largest table, because it decides how a source's numbers are understood. Its contract differs from that of TryStrToInt64 in ways that are easy to blur: it reads no hexadecimal, it accepts "12.0" and "1e3" as integers, and it handles grouping and currency as the TDecimalText says. I use two formats, one with the default members and one with a decimal comma, a "." for grouping and a euro sign.

The text "12.34" shows why both formats are needed. Today no check here reads it through TryReadDecimalInt64 at all. With the new table, the plain format must refuse it, because 12.34 is a fraction. The German format must read 1234, because the grouping character is removed wherever it stands. A reader that mixed up the two separators would fail at least one of these rows.

Currency has a limit worth pinning as well: the string is removed once. So "-€5" reads as -5, while "€€5" still holds a euro sign after the removal and is no number. I leave out inputs with a blank between the currency string and the digits. The header probably allows them, but I prefer rows whose outcome follows directly from its wording.

For floating-point values the same two formats apply, and the extremes follow the header: an overflow such as "1e999" is no number, while the underflow "1e-999" is 0. I do not check the output variable after a failed read, because the declarations promise nothing about it.

On the UTF-8 side I want offsets and decoding to agree with each other. For "héllo € 😀!" the ten characters start at bytes 0, 1, 3, 4, 5, 6, 7, 10, 11 and 15, and the text has 16 bytes. Utf8Offset must give those values, and 16 for an index at the end or beyond it. Utf8Decode must move its position through the same offsets, so one array serves both checks.

Encoding goes wrong where the sequence length changes, so I test the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Surrogates and 0x110000 must encode as U+FFFD. I ask that only of Utf8Encode, since only its comment promises the replacement. Utf8EncodeTo has its own rule, which is to return 0 for code 0, and that gets a separate check.

The malformed string that the suite already counts as six characters also serves Utf8Sanitize. Only "a" and "b" survive, and the other four bytes each become U+FFFD. Decoding at byte 1 must move the position to 2, and decoding at byte 4 must move it to 5, so a cut sequence is not swallowed whole. For UTF-16 I add a big-endian surrogate pair, a lone low surrogate and a high surrogate at the end of the text.

The smaller helpers get compact checks beside their relatives. TrimView must give the same text as Trim would, and must point into the string it was given. UpperCase and LowerCase must leave "é" and "É" alone, unlike the Unicode versions. HexDigitValue is checked for all sixteen digits in both cases and for the characters directly next to each range, where an off-by-one comparison would show.

For the raising conversions I keep the try, FAIL and catch form and compare the full message, because Exception promises its exact text. StrToIntDef also gets "3000000000", which does not fit in 32 bits and must give the fallback. The header names a bare "x" as a hexadecimal prefix too, so "xff" and "-x10" belong here. For Format I add "%u", a null text pointer, the smallest int64 and text passed to "%x" and "%f".

In the encoding part, the byte-by-byte comparison of CodePageToUtf8 with CodePageChar starts at 0x20. I keep control bytes out of it because code 0 already has a special rule in Utf8EncodeTo, and I would have to check how the code page tables treat it. The way back is pinned with literal bytes for OEM 437 and EBCDIC. Detection gains the empty text and a cut byte order mark, which is not valid UTF-8 and so counts as encAnsi.

I considered one generic table that runs every helper, but the signatures differ too much and a failure would be hard to place. Separate tests beside the related ones fit the existing layout. I compare char32_t values through EXPECT_TRUE, because printing that type depends on the language version and on the googletest release. No include is needed, and no existing expectation changes.

@@ -33,6 +33,24 @@
     EXPECT_EQ(Utf8Pos("", s), 0);
 }
 
+TEST(Utf8, OffsetsAndDecodingWalkTheSameCharacters) {
+    const std::string s = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80!"; // "héllo € 😀!"
+    const std::u32string points = U"h\u00E9llo \u20AC \U0001F600!";
+    // The first byte of each of the ten characters, then the size of the text for an index at the end
+    // and for one beyond it.
+    const size_t offsets[] = {0, 1, 3, 4, 5, 6, 7, 10, 11, 15, 16, 16};
+    for (size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(Utf8Offset(s, i), offsets[i]) << i;
+    // Decoding moves the position from one of these offsets to the next.
+    size_t pos = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(pos, offsets[i]) << i;
+        EXPECT_TRUE(Utf8Decode(s, pos) == points[i]) << i;
+    }
+    EXPECT_EQ(pos, s.size());
+    EXPECT_TRUE(Utf8ToU32(s) == points);
+    EXPECT_EQ(U32ToUtf8(points), s);
+}
+
 TEST(Utf8, MalformedBytesCountAsOneCharacterEach) {
     const std::string bad = "a\xC3"
                             "b\xFF\xE2\x82"; // truncated and invalid sequences
@@ -45,6 +63,54 @@
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // U+FFFD itself is fine
     EXPECT_EQ(Utf8UpperCase(bad), "A\xC3"
                                   "B\xFF\xE2\x82"); // malformed bytes pass through unchanged
+    // Sanitizing replaces each of the four malformed bytes; well-formed text stays as it is.
+    EXPECT_EQ(Utf8Sanitize(bad), "a\xEF\xBF\xBD"
+                                 "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8Sanitize("caf\xC3\xA9"), "caf\xC3\xA9");
+    // Decoding steps over one malformed byte at a time, in a cut sequence too.
+    size_t pos = 1;
+    EXPECT_TRUE(Utf8Decode(bad, pos) == 0xFFFD);
+    EXPECT_EQ(pos, 2u);
+    pos = 4;
+    EXPECT_TRUE(Utf8Decode(bad, pos) == 0xFFFD);
+    EXPECT_EQ(pos, 5u);
+}
+
+TEST(Utf8, EncodingAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t Code;
+        const char* Bytes;
+    };
+    // The first and last code points of the sequences of one to four bytes.
+    const Case cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    char buffer[4];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.Code));
+        const std::string bytes = c.Bytes;
+        EXPECT_EQ(Utf8Encode(c.Code), bytes);
+        const size_t written = Utf8EncodeTo(c.Code, buffer);
+        EXPECT_EQ(std::string(buffer, written), bytes);
+        std::string out = "x";
+        Utf8Append(out, c.Code); // what out already holds stays
+        EXPECT_EQ(out, "x" + bytes);
+        size_t pos = 0;
+        EXPECT_TRUE(Utf8Decode(bytes, pos) == c.Code);
+        EXPECT_EQ(pos, bytes.size());
+        EXPECT_EQ(IsAscii(bytes), c.Code < 0x80);
+    }
+    // Surrogates and values above the last code point have no encoding of their own.
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t c : invalid) EXPECT_EQ(Utf8Encode(c), "\xEF\xBF\xBD") << static_cast<uint32_t>(c);
+    EXPECT_EQ(Utf8EncodeTo(0, buffer), 0u); // code 0 writes nothing
 }
 
 TEST(Utf8, CaseMappingAndUtf16) {
@@ -66,6 +132,16 @@
                           false),
               "\xEF\xBF\xBD"
               "A"); // unpaired surrogate
+    // Big-endian text joins a surrogate pair as well; a low surrogate alone and a high one at the end
+    // are unpaired.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x3D\xDE\x00", 4), true), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xDE\x00\0A", 4), true), "\xEF\xBF\xBD"
+                                                                "A");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\0A\xD8\x3D", 4), true), "A\xEF\xBF\xBD");
+    // Single characters map as they do within a text.
+    EXPECT_TRUE(CharUpper(U'\u00E9') == U'\u00C9');
+    EXPECT_TRUE(CharLower(U'\u00C4') == U'\u00E4');
+    EXPECT_TRUE(CharUpper(U'\u00DF') == U'\u00DF');
 }
 
 TEST(SysUtils, TrimRemovesControlCharacters) {
@@ -75,6 +151,15 @@
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a \n"), "  a");
     EXPECT_EQ(Trim(" \xC2\xA0x"), "\xC2\xA0x"); // a no-break space is text, not a blank
+    // The views drop the same characters and point into the text they were given.
+    const std::string text = "\t a b \n";
+    EXPECT_EQ(TrimView(text), "a b");
+    EXPECT_EQ(TrimLeftView(text), "a b \n");
+    EXPECT_EQ(TrimRightView(text), "\t a b");
+    EXPECT_TRUE(TrimView(text).data() == text.data() + 2);
+    // Nothing remains of a text of blanks.
+    EXPECT_EQ(Trim(" \r\n "), "");
+    EXPECT_TRUE(TrimView(" \r\n ").empty());
 }
 
 TEST(SysUtils, TextComparisons) {
@@ -86,6 +171,27 @@
     // CompareText ignores case, so "apple" sorts first, but CompareStr compares bytes.
     EXPECT_GT(CompareStr("apple", "Banana"), 0); // byte order: lower case after upper case
     EXPECT_TRUE(StartsText("ab", "ABC"));
+}
+
+TEST(SysUtils, AsciiCaseAndHexadecimal) {
+    // Only ASCII letters change; the two bytes of an accented letter stay.
+    EXPECT_EQ(UpperCase("a\xC3\xA9z"), "A\xC3\xA9Z");
+    EXPECT_EQ(LowerCase("A\xC3\x89Z"), "a\xC3\x89z");
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The neighbours of the three ranges of digits are no digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' '}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+    // The number of digits is a minimum: a longer number is not cut.
+    EXPECT_EQ(IntToHex(255, 4), "00FF");
+    EXPECT_EQ(IntToHex(0x1234, 2), "1234");
+    EXPECT_EQ(IntToHex(0, 1), "0");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 1), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(BoolToStr(true), "True");
+    EXPECT_EQ(BoolToStr(false), "False");
 }
 
 TEST(SysUtils, IntegerParsing) {
@@ -135,6 +241,30 @@
     }
 }
 
+TEST(SysUtils, FailedConversionsRaiseOrFallBack) {
+    EXPECT_EQ(StrToInt64("-9000000000"), -9000000000);
+    // A bare "x" marks hex too, also after a sign.
+    EXPECT_EQ(StrToInt64("xff"), 255);
+    EXPECT_EQ(StrToInt64("-x10"), -16);
+    try {
+        StrToInt64("9223372036854775808");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'9223372036854775808' is not a valid integer value");
+    }
+    EXPECT_EQ(StrToIntDef("$10", 7), 16);
+    EXPECT_EQ(StrToIntDef("ten", 7), 7);
+    EXPECT_EQ(StrToIntDef("3000000000", 7), 7); // too large for 32 bits
+    // The same text is a number or none, as the settings say.
+    EXPECT_DOUBLE_EQ(StrToFloat("2,5", test::GermanSettings()), 2.5);
+    try {
+        StrToFloat("2,5", test::UsSettings());
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'2,5' is not a valid floating point value");
+    }
+}
+
 TEST(SysUtils, FloatParsingUsesTheDecimalSeparator) {
     const TFormatSettings us = test::UsSettings(), de = test::GermanSettings();
     struct Case {
@@ -171,6 +301,78 @@
     ASSERT_TRUE(TryStrToFloat(FloatToStr(-largest), v, us));
     EXPECT_EQ(v, -largest);
     EXPECT_FALSE(TryStrToFloat("1.8E308", v, us)); // beyond it is no number
+}
+
+TEST(SysUtils, DecimalReadingFollowsTheSourceFormat) {
+    TDecimalText plain, german;
+    german.DecimalSeparator = U',';
+    german.ThousandSeparator = U'.';
+    german.CurrencyString = "€";
+    struct IntCase {
+        const char* text;
+        const TDecimalText* format;
+        bool ok;
+        int64_t value;
+    };
+    // A whole number is an integer however it is written, a fraction is none; hex is refused, grouping
+    // is removed wherever it stands, and the currency string is removed only once.
+    const IntCase integers[] = {
+        {"42", &plain, true, 42},
+        {" -17 ", &plain, true, -17},
+        {"+5", &plain, true, 5},
+        {"12.0", &plain, true, 12},
+        {"1e3", &plain, true, 1000},
+        {"1.5e1", &plain, true, 15},
+        {"9223372036854775807", &plain, true, INT64_MAX},
+        {"-9223372036854775808", &plain, true, INT64_MIN},
+        {"9223372036854775808", &plain, false, 0},
+        {"12.34", &plain, false, 0},
+        {"1,234", &plain, false, 0},
+        {"$FF", &plain, false, 0},
+        {"0x1f", &plain, false, 0},
+        {"1 2", &plain, false, 0},
+        {"1e", &plain, false, 0},
+        {".", &plain, false, 0},
+        {"-", &plain, false, 0},
+        {"", &plain, false, 0},
+        {"1.234.567", &german, true, 1234567},
+        {"12.34", &german, true, 1234},
+        {"1.234,00", &german, true, 1234},
+        {"1.234,5", &german, false, 0},
+        {"-€5", &german, true, -5},
+        {"5€", &german, true, 5},
+        {"€€5", &german, false, 0},
+    };
+    for (const IntCase& c : integers) {
+        int64_t v = 0;
+        EXPECT_EQ(TryReadDecimalInt64(c.text, v, *c.format), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    struct FloatCase {
+        const char* text;
+        const TDecimalText* format;
+        bool ok;
+        double value;
+    };
+    // An overflow is no number, an underflow is 0.
+    const FloatCase floats[] = {
+        {" -0.5 ", &plain, true, -0.5},       {".5", &plain, true, 0.5},
+        {"5.", &plain, true, 5},              {"2.5E-2", &plain, true, 0.025},
+        {"1e-999", &plain, true, 0},          {"1e999", &plain, false, 0},
+        {"3,25", &plain, false, 0},           {"0x10", &plain, false, 0},
+        {"nan", &plain, false, 0},            {"1.2.3", &plain, false, 0},
+        {"1.234,5", &german, true, 1234.5},   {"-€2,5", &german, true, -2.5},
+        {"1,2,3", &german, false, 0},         {"€€2,5", &german, false, 0},
+    };
+    for (const FloatCase& c : floats) {
+        double v = -1;
+        EXPECT_EQ(TryReadDecimalFloat(c.text, v, *c.format), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 TEST(SysUtils, FloatToStrGivesFifteenSignificantDigits) {
@@ -201,6 +403,18 @@
     EXPECT_EQ(FloatToStrFixed(2.5, 2, test::GermanSettings()), "2,50");
 }
 
+TEST(SysUtils, DefaultSettingsApplyWhenNoneAreGiven) {
+    const test::ScopedFormatSettings scope(test::GermanSettings());
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    EXPECT_EQ(FloatToStrFixed(1234.5, 2), "1234,50"); // no grouping
+    EXPECT_DOUBLE_EQ(StrToFloat("-0,5"), -0.5);
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat("2.5", v));
+    // The invariant text keeps its "." while the settings in force ask for a comma.
+    EXPECT_EQ(FloatToStrInvariant(1234.5), "1234.5");
+    EXPECT_EQ(FloatToStrInvariant(1.5e20), "1.5E20");
+}
+
 TEST(Format, DirectivesOfTheMessageTexts) {
     EXPECT_EQ(Format("Parse error: illegal character \"%s\" at position %d.", "#", 7),
               "Parse error: illegal character \"#\" at position 7.");
@@ -217,6 +431,18 @@
     EXPECT_THROW(Format("%99999999999999999999d", 1), EConvertError);
     EXPECT_THROW(Format("%.99999999999999999999s", "a"), EConvertError);
     EXPECT_THROW(Format("100%"), EConvertError);
+}
+
+TEST(Format, ArgumentKinds) {
+    const std::string name = "ab";
+    EXPECT_EQ(Format("[%5s][%-5s][%u]", name, name, 7), "[   ab][ab   ][7]");
+    EXPECT_EQ(Format("%d", INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)), "[]"); // no text at all is empty text
+    EXPECT_EQ(Format("%.3f", 0.5), "0.500");
+    EXPECT_EQ(FormatList("100%%", {}), "100%");
+    // Text suits no numeric directive.
+    EXPECT_THROW(Format("%x", "text"), EConvertError);
+    EXPECT_THROW(Format("%f", "text"), EConvertError);
 }
 
 TEST(Encoding, CodePagesAndDetection) {
@@ -256,6 +482,32 @@
               "ab");
 }
 
+TEST(Encoding, SingleBytePagesBothWays) {
+    EXPECT_EQ(CodePageChar(0x80, cpWindows1252), "\xE2\x82\xAC");
+    EXPECT_EQ(CodePageChar(0xC1, cpEBCDIC037), "A");
+    // A text of one byte converts to that byte's character.
+    for (TCodePage cp : {cpWindows1252, cpOEM437, cpEBCDIC037}) {
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            EXPECT_EQ(CodePageToUtf8(std::string(1, static_cast<char>(b)), cp),
+                      CodePageChar(static_cast<unsigned char>(b), cp))
+                << static_cast<int>(cp) << ": " << b;
+        }
+    }
+    EXPECT_EQ(Utf8ToCodePage("\xE2\x95\x94\xE2\x95\x90", cpOEM437), "\xC9\xCD");
+    EXPECT_EQ(Utf8ToCodePage("A1 ", cpEBCDIC037), "\xC1\xF1\x40");
+    EXPECT_EQ(Utf8ToCodePage("\xE2\x82\xAC", cpOEM437), "?"); // this page has no euro sign
+}
+
+TEST(Encoding, DetectionOfShortTexts) {
+    EXPECT_EQ(DetectTextEncoding(""), encUtf8);
+    EXPECT_EQ(DetectTextEncoding("abc"), encUtf8);
+    // A byte order mark cut short is none, and its bytes are not valid UTF-8 either.
+    EXPECT_EQ(DetectTextEncoding("\xEF\xBB"), encAnsi);
+    EXPECT_EQ(DetectTextEncoding("\xFF"), encAnsi);
+    EXPECT_EQ(DecodeText("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
+    EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0a\0b", 6)), "ab"); // UTF-16 BE, the mark dropped
+}
+
 TEST(Encoding, Utf8WithStrayWindows1252Bytes) {
     const std::pair<const char*, const char*> cases[] = {
         {"Z\xC3\xBCrich", "Z\xC3\xBCrich"},                                   // valid sequences stay
